Two file system tests repeat the same preparation: open the file, write initial bytes, check that both steps succeed. Only one also checks how many bytes went. State that preparation once, with the byte count verified for both tests, so they cannot drift apart.

WriteSeekReadTruncateAndSize and SyncThenRemove begin alike: each opens path, sets up a `written` counter, writes a literal and asserts kOk for both calls. The copies have already diverged. The first expects `written` to be 10 after "0123456789", while the second passes `written` for "abc" and never looks at it. If Write reported kOk with a count of 2 for "abc", SyncThenRemove would go on to Sync without noticing, although File::Write promises to tell how many bytes went.

I put the sequence into the fixture as OpenAndWrite, because it needs `files` and `path`, which already live there. The mode stays a parameter, since one test opens with kReadWrite and the other with kWrite, and that difference should remain readable in each test. The opened file comes back through a reference, as it does from Open. Returning the pointer would read more neatly, but ASSERT_EQ needs a function that returns void. A helper for the write alone would leave the repeated open in both tests.

A fatal assertion inside a helper only leaves the helper. If Open gave kBusy, the caller would carry on with a null `file` and dereference it. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The count check stays an EXPECT_EQ, so a wrong count is reported without stopping the test.

The expected count now comes from bytes.size(): 10 for "0123456789", the same value as the present literal, and 3 for "abc", which has no check at the moment. In the failing example above, the new check compares 2 with 3 and reports it. WriteSeekReadTruncateAndSize keeps its own `written`, because a later write in that test probably still needs it; SyncThenRemove no longer needs one. The existing calls to Truncate, Sync and Remove keep their expectations, so no further test is needed.

@@ -23,6 +23,15 @@
   test::TempDir dir;
   NativeFileSystem files;
   std::string path = dir.File("DATI.TXT");
+
+  // Opens path in the given mode, writes bytes and checks that all of them went. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failed open or write also ends the test.
+  void OpenAndWrite(OpenMode mode, const std::string& bytes, std::unique_ptr<File>& file) {
+    ASSERT_EQ(files.Open(path, mode, file), FileStatus::kOk);
+    std::size_t written = 0;
+    ASSERT_EQ(file->Write(AsBytes(bytes), written), FileStatus::kOk);
+    EXPECT_EQ(written, bytes.size());
+  }
 };
 
 // One open for writing holds the file, and a second kWrite or kReadWrite open gets kBusy with no
@@ -57,10 +66,8 @@
 
 TEST_F(FileSystemTest, WriteSeekReadTruncateAndSize) {
   std::unique_ptr<File> file;
-  ASSERT_EQ(files.Open(path, OpenMode::kReadWrite, file), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(OpenMode::kReadWrite, "0123456789", file));
   std::size_t written = 0;
-  ASSERT_EQ(file->Write(AsBytes("0123456789"), written), FileStatus::kOk);
-  EXPECT_EQ(written, 10u);
 
   // Cutting "0123456789" to 4 bytes leaves "0123".
   ASSERT_EQ(file->Truncate(4), FileStatus::kOk);
@@ -86,9 +93,7 @@
 
 TEST_F(FileSystemTest, SyncThenRemove) {
   std::unique_ptr<File> file;
-  ASSERT_EQ(files.Open(path, OpenMode::kWrite, file), FileStatus::kOk);
-  std::size_t written = 0;
-  ASSERT_EQ(file->Write(AsBytes("abc"), written), FileStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(OpenAndWrite(OpenMode::kWrite, "abc", file));
   EXPECT_EQ(file->Sync(), FileStatus::kOk);
   file.reset();
 
